In the corrupt-input tests, the single-byte changes aimed at a TIFF file's structure stop at its first directory. The directories after it, and the number lists stored outside their entries, such as strip offsets, are hit only when a position drawn from the whole file happens to land there. In a file that is mostly pixels this is rare. Please give each later directory and each outside list of 16-bit, 32-bit or rational numbers in the TIFF fixtures its own damage, and name the changed byte on failure. Keep the present damage exactly as it is, and check that the right places are chosen.

HeaderBytes decides where the targeted single-byte changes go. For a TIFF file it collects the eight header bytes, reads the first directory's offset at byte 4, and adds that directory's bytes: the entry count, twelve bytes per entry and the four-byte offset of the next directory. It stops there. It does not follow the next-directory offset, and it does not look at the entries whose value field holds an offset instead of the value itself.

Those omitted places matter to a reader. TiffImageWalk goes along the whole chain of directories, so a second image brings its own width, height and strip entries. A list of strip offsets or byte counts that does not fit in four bytes sits elsewhere in the file, and so do three BitsPerSample values or a colour map. A damaged number there can send a read to the wrong place just as a damaged number in the first directory can.

The other random round picks positions over the whole file, so it can reach these bytes, but only by luck. In a 100,000-byte file whose second directory takes 114 bytes, one pick lands in that directory with a probability of about 0.11 percent. The bigger the pixel data, the less the structure behind the first directory is tested.

The simplest change would be to let HeaderBytes return all of these offsets in one list. I decide against that for two reasons. The targeted round draws an index modulo the list's size, so a longer list would spread the same 40 changes more thinly over the first directory and weaken what is tested today. A flat list would also be dominated by the longest value: a 256-entry colour map is 1536 bytes, while three BitsPerSample values are 6 bytes.

So I keep HeaderBytes and its result as they are and add a second function, FurtherRanges, which returns pairs of offset and size. Each range then gets eight changes of its own, whatever its length. These rounds run after the existing ones for a fixture and draw from the same generator, so every earlier draw, and with it every earlier damaged input, stays the same.

Both functions need numbers in the file's byte order. HeaderBytes has a lambda for 16-bit values and composes the 32-bit offset by hand. I move this into a small struct, TiffNumbers, with U16, U32 and a bounds check called Holds. Holds compares the size with what remains after the offset instead of adding the two, so a large offset cannot wrap round. HeaderBytes computes the same offset and the same end as before.

Following the chain needs two stops. An offset of 0 ends a TIFF chain, and this has to be tested explicitly, because offset 0 does lie inside the file. A chain may also lead back to a directory already visited, so the offsets seen are kept in a set, and a repeat ends the walk. A directory that does not fit in the file ends it too. The first directory contributes its outside values but not its own bytes, since HeaderBytes already covers those.

For the values I take only types 3, 4 and 5, which are SHORT, LONG and RATIONAL. These are the usual types for sizes, places and colours, whereas text is a poor use of the rounds. TypeSize from the test support gives 2, 4 and 8 bytes for them. A value of up to four bytes is held in the entry, so only larger ones are taken as ranges, and only when the whole list lies inside the file. The product of count and size is computed in 64 bits.

A concrete file shows the difference. Take eight pixel bytes at offset 8, then two directories of nine entries each, where the second has two strip offsets and two strip byte counts. The first directory starts at 16 and takes 2 + 9 × 12 + 4 = 114 bytes, so the second starts at 130. Its two lists follow at 244 and 252, eight bytes each. Today the targeted round picks from bytes 0 to 7 and 16 to 129, and nothing from 130 on. With the new ranges, (130, 114), (244, 8) and (252, 8) get eight changes each, which makes 24 more damaged inputs.

A mistake in FurtherRanges would be silent, because an empty result simply means no extra rounds and the fixtures would still pass. The function therefore needs a test of its own. BuildTiff can write exactly the file above, and the test expects exactly those three pairs. It runs in both byte orders, and with the last directory ending the chain, pointing to the first, or pointing to itself. The layout is the same in all of these cases, so the expected pairs are too, and a walk that failed to stop on a loop would show at once.

The check on the damaged fixtures remains the one ReadAll makes: an error, or images whose number of values matches their shape. I do not demand an error for a damaged later directory, because some bytes can change without harm, and I do not demand that the first image survives, since that depends on how the walk opens the file. Each new change puts its byte offset in a SCOPED_TRACE, so a failed check names the place. A sanitizer abort would probably still have to be traced from its own report.

The new rounds apply to TIFF only, so a Sun raster fixture skips them. The cost is eight loads per range, so it grows with the number of directories and outside lists and should stay moderate for ordinary fixtures. The comment above the targeted round says that the header and first directory are where the sizes are, which is too broad once other places are treated as equally important, so I narrow it to the first image.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace rastin::test {
 namespace {
@@ -47,19 +49,53 @@
     (void)reader.ReadImage(image);
 }
 
+// The numbers of a TIFF file of at least 8 bytes, in the byte order its
+// first byte names.
+struct TiffNumbers {
+    const std::vector<uint8_t>& bytes;
+    bool big = bytes[0] == 'M';
+
+    uint32_t U16(size_t p) const { return uint32_t(big ? bytes[p] << 8 | bytes[p + 1] : bytes[p + 1] << 8 | bytes[p]); }
+    uint32_t U32(size_t p) const { return big ? U16(p) << 16 | U16(p + 2) : U16(p + 2) << 16 | U16(p); }
+    bool Holds(size_t p, uint64_t size) const { return p <= bytes.size() && size <= bytes.size() - p; }
+};
+
 // Offsets of the header's bytes and, in a TIFF file, of its first directory.
 std::vector<size_t> HeaderBytes(const std::vector<uint8_t>& bytes, bool tiff) {
     std::vector<size_t> at;
     size_t header = tiff ? 8 : 32;
     for (size_t i = 0; i < std::min(bytes.size(), header); ++i) at.push_back(i);
     if (!tiff || bytes.size() < 8) return at;
-    bool big = bytes[0] == 'M';
-    auto u16 = [&](size_t p) { return big ? bytes[p] << 8 | bytes[p + 1] : bytes[p + 1] << 8 | bytes[p]; };
-    size_t ifd = big ? size_t(u16(4)) << 16 | size_t(u16(6)) : size_t(u16(6)) << 16 | size_t(u16(4));
-    if (ifd + 2 > bytes.size()) return at;
-    size_t end = std::min(bytes.size(), ifd + 2 + 12 * size_t(u16(ifd)) + 4);
+    TiffNumbers file{bytes};
+    size_t ifd = file.U32(4);
+    if (!file.Holds(ifd, 2)) return at;
+    size_t end = std::min(bytes.size(), ifd + 2 + 12 * size_t(file.U16(ifd)) + 4);
     for (size_t i = ifd; i < end; ++i) at.push_back(i);
     return at;
+}
+
+// The parts of a TIFF file's structure that HeaderBytes leaves out, as offset
+// and size: each directory after the first, and each list of numbers that is
+// kept outside its entry.
+std::vector<std::pair<size_t, size_t>> FurtherRanges(const std::vector<uint8_t>& bytes) {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    if (bytes.size() < 8) return ranges;
+    TiffNumbers file{bytes};
+    std::set<size_t> seen;  // a chain may lead back to a directory
+    for (size_t ifd = file.U32(4); ifd != 0 && file.Holds(ifd, 2) && seen.insert(ifd).second;) {
+        size_t next = ifd + 2 + 12 * size_t(file.U16(ifd));
+        if (!file.Holds(next, 4)) break;
+        if (seen.size() > 1) ranges.emplace_back(ifd, next + 4 - ifd);
+        for (size_t entry = ifd + 2; entry < next; entry += 12) {
+            uint32_t type = file.U16(entry + 2);
+            if (type < 3 || type > 5) continue;  // not SHORT, LONG or RATIONAL
+            uint64_t size = uint64_t(file.U32(entry + 4)) * TypeSize(uint16_t(type));
+            size_t at = file.U32(entry + 8);
+            if (size > 4 && file.Holds(at, size)) ranges.emplace_back(at, size_t(size));
+        }
+        ifd = file.U32(next);
+    }
+    return ranges;
 }
 
 class CorruptInput : public ::testing::Test {
@@ -89,13 +125,25 @@
                 for (int f = 0; f < flips; ++f) changed[random() % changed.size()] ^= uint8_t(1 + random() % 255);
                 ReadAll(changed, tiff);
             }
-            // The header and the first directory are where the sizes are:
-            // single bytes changed there.
+            // The header and the first directory are where the first image's
+            // sizes are: single bytes changed there.
             std::vector<size_t> header = HeaderBytes(bytes, tiff);
             for (int round = 0; round < 40; ++round) {
                 std::vector<uint8_t> changed = bytes;
                 changed[header[random() % header.size()]] ^= uint8_t(1 + random() % 255);
                 ReadAll(changed, tiff);
+            }
+            if (!tiff) continue;
+            // The rest of the structure: each range gets changes of its own,
+            // so that a long colour map does not take those of a short list.
+            for (const auto& [start, size] : FurtherRanges(bytes)) {
+                for (int round = 0; round < 8; ++round) {
+                    std::vector<uint8_t> changed = bytes;
+                    size_t at = start + random() % size;
+                    changed[at] ^= uint8_t(1 + random() % 255);
+                    SCOPED_TRACE(::testing::Message() << "byte " << at << " changed");
+                    ReadAll(changed, tiff);
+                }
             }
         }
     }
@@ -105,5 +153,26 @@
 
 TEST_F(CorruptInput, SunRasterFixturesCutAndChangedGiveAnErrorOrAnImage) { Run(".ras", false); }
 
+// The pixels take bytes 8 to 15, the first directory 16 to 129 and the second
+// 130 to 243; the second's strip offsets and byte counts follow it.
+TEST(CorruptInputRanges, TakeLaterDirectoriesAndOutsideValuesOnce) {
+    std::vector<TiffEntryLayout> second = GreyDirectory(4, 2, 8);
+    second[5].values = {8, 12};  // strip offsets
+    second[7].values = {1};      // rows per strip
+    second[8].values = {4, 4};   // strip byte counts
+    const std::vector<std::pair<size_t, size_t>> expected = {{130, 114}, {244, 8}, {252, 8}};
+    for (bool bigEndian : {false, true}) {
+        for (int loopTo : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << ", loop to " << loopTo);
+            TiffLayout layout;
+            layout.bigEndian = bigEndian;
+            layout.pixelData = {1, 2, 3, 4, 5, 6, 7, 8};
+            layout.directories = {GreyDirectory(4, 2, 8), second};
+            layout.loopTo = loopTo;
+            EXPECT_EQ(FurtherRanges(BuildTiff(layout)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rastin::test
